The DBEdit test for typed text ends its edit both by leaving the control and by posting with the focus still inside. The DBComboBox test that chooses an item and the DBMemo line break test only leave the control. A regression that lost a chosen item or a typed memo line when the user saves without moving the focus would pass both of them. Please have these two tests cover both ways of ending the edit. Please also cover text typed by key into the combo box, ended both ways, with the stored and the shown value checked.

A single-field control hands its text to the field at two moments: when the focus leaves, and when the dataset asks for it before a post. The second moment matters to a user who types and then saves with the cursor still in the control. The typed-text test for DBEdit already exercises both, because its `byPost` branch either calls `table->rows.post()` or moves the focus to `bound.other`. The combo box item test and the memo line break test have no such branch: each ends with `bound.other->setFocus()` and then reads the field.

The two moments probably reach the field along different paths. The declarations show `storeOnLeaving` for the focus and a separate `updateRecordRequested` signal on the data source for the post. DBComboBox and DBMemo are both documented as storing their text on leaving and before a post, so the expected values are settled by the existing contract and I do not have to guess them. If the post path of one of these controls lost its text, neither of these two tests would notice, because by the time they look at the field the focus has already gone.

The combo box case shows this well. After Down, the test sees the state `Edit` and the text "C", moves the focus away, and finds "C" in GRUPO. Suppose the combo box ignored the request that comes before a post: the present lines would still pass, because leaving stores the value. With a row that posts instead, the focus never moves, so "C" can only arrive through the post, and the comparison on GRUPO would fail if it did not arrive.

The memo case is the same, with a longer value. The box shows "seco\nfresco", the test presses Return and types "escuro", and the field must hold "seco\r\nfresco\r\nescuro". At present that value is compared only after leaving. The conversion to CR LF has to happen on both paths, so the same byte comparison now runs once for each ending. I also compare the shown text afterwards with "seco\nfresco\nescuro", since both endings should leave the box showing single line breaks.

The combo box item test covers choosing an item with a key, which is not the same as typing characters. I add a test that binds a combo box to COMPONENTE, puts the cursor at the end and types "abc". The seeded name is "Componente 1", so both the field and the combo box should then hold "Componente 1abc". The test also checks that the dataset is in `Edit` before the edit ends, and that the recorder holds no exception afterwards.

Two details of that test are deliberate. It appends to the name instead of selecting everything and typing over it, because going into edit state may show the field's value again, and whether a combo box keeps a selection through that is not something its declaration promises. With the cursor at the end, the expected text does not depend on the answer. It also adds no items, so an editable combo box has nothing to complete from and the text stays exactly as typed. I choose COMPONENTE over GRUPO because a name column is the likelier one to have room for three more characters.

For the shared part I give `BoundWindow` an `endEdit` member that takes the table and `byPost`. It already owns `other`, which exists to take the focus away, so it is the natural place to decide between leaving and posting. The typed-text test then uses the same member in place of its own `if` and `else`, with the same two actions under the same condition. Repeating that branch in three more tests would work too, but the copies could drift apart, and the meaning of `byPost` would have to be read again in each one.

The rows are shared as well. A small `addEndings` function declares the `byPost` column and adds one row for leaving and one for posting, and the three data functions call it. I prefer rows to running both endings inside one test body. The second ending would otherwise start from a record that the first had already changed, whereas each data row gets its own `init` and therefore a fresh table. A failure also names the ending that broke.

The typed-text test keeps its own rows, because they pair each ending with a particular field and typed text. Not every check there applies to both endings either, so moving it to the shared rows would mean reshaping its data for no gain. Only the step that ends the edit is common, and only that step moves into the helper.

One comment has to follow the change. The line saying that leaving stores the chosen item would be untrue for the posting row, so it now says that either ending stores it. The memo comment about every line break being stored as CR LF holds for both endings and stays. Nothing outside the tests has to change, since they rely only on behaviour that the controls already declare.

@@ -38,10 +38,25 @@
         control->setFocus();
         return Keyboard::showActive(window) && QTest::qWaitFor([this] { return control->hasFocus(); });
     }
+    // Ends the edit in one of the two ways that store the text: a post while the control still has
+    // the focus, or the focus leaving for the plain line edit, which posts nothing.
+    void endEdit(ComponentTable& table, bool byPost) {
+        if (byPost)
+            table.rows.post();
+        else
+            other->setFocus();
+    }
     QWidget window;
     Control* control = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// The rows of a test that expects the same result from both ways of BoundWindow::endEdit.
+void addEndings() {
+    QTest::addColumn<bool>("byPost");
+    QTest::newRow("on leaving") << false;
+    QTest::newRow("on post, the focus still inside") << true;
+}
 } // namespace
 
 // Every test starts from one seeded record whose storage condition holds two lines.
@@ -147,10 +162,7 @@
         for (const QChar character : typed)
             character == QLatin1Char('\b') ? Keyboard::press(Qt::Key_Backspace) : Keyboard::type(character);
         QCOMPARE(table->rows.state(), DataSetState::Edit);
-        if (byPost)
-            table->rows.post();
-        else
-            bound.other->setFocus();
+        bound.endEdit(*table, byPost);
 
         QCOMPARE(table->rows.fieldByName(field).asString(), stored);
         // An empty stored value means the field must be null, not an empty string.
@@ -301,7 +313,9 @@
         QCOMPARE(recorder->exceptions, QStringList{});
     }
 
+    void comboItemsLeaveTheValueAndChoosingOneEdits_data() { addEndings(); }
     void comboItemsLeaveTheValueAndChoosingOneEdits() {
+        QFETCH(bool, byPost);
         BoundWindow<DBComboBox> bound(*table, "GRUPO");
         // Clearing the items must leave the shown value alone: FIT stays even though it is not
         // among the new items.
@@ -314,12 +328,30 @@
         Keyboard::press(Qt::Key_Down);
         QCOMPARE(table->rows.state(), DataSetState::Edit);
         QCOMPARE(bound.control->currentText(), QStringLiteral("C"));
-        bound.other->setFocus();
-        // Leaving stores the chosen item in the field.
+        bound.endEdit(*table, byPost);
+        // Either ending stores the chosen item in the field.
         QCOMPARE(table->rows.fieldByName("GRUPO").asString(), QStringLiteral("C"));
     }
 
+    void textTypedIntoTheComboReachesTheField_data() { addEndings(); }
+    // The combo box has no items here, so no completion adds to what is typed.
+    void textTypedIntoTheComboReachesTheField() {
+        QFETCH(bool, byPost);
+        BoundWindow<DBComboBox> bound(*table, "COMPONENTE");
+        QVERIFY(bound.focusControl());
+        // With the cursor at the end and nothing selected, the typed text follows the name.
+        bound.control->lineEdit()->end(false);
+        Keyboard::type(QStringLiteral("abc"));
+        QCOMPARE(table->rows.state(), DataSetState::Edit);
+        bound.endEdit(*table, byPost);
+        QCOMPARE(table->rows.fieldByName("COMPONENTE").asString(), QStringLiteral("Componente 1abc"));
+        QCOMPARE(bound.control->currentText(), QStringLiteral("Componente 1abc"));
+        QCOMPARE(recorder->exceptions, QStringList{});
+    }
+
+    void memoShowsLineBreaksAndStoresCrLf_data() { addEndings(); }
     void memoShowsLineBreaksAndStoresCrLf() {
+        QFETCH(bool, byPost);
         BoundWindow<DBMemo> bound(*table, "CONDARMAZENA");
         // The stored CR LF is shown as a single line break.
         QCOMPARE(bound.control->toPlainText(), QStringLiteral("seco\nfresco"));
@@ -328,7 +360,9 @@
         Keyboard::press(Qt::Key_Return);
         Keyboard::type(QStringLiteral("escuro"));
         QCOMPARE(table->rows.state(), DataSetState::Edit);
-        bound.other->setFocus();
+        bound.endEdit(*table, byPost);
+        // The memo still shows single line breaks after the text was stored.
+        QCOMPARE(bound.control->toPlainText(), QStringLiteral("seco\nfresco\nescuro"));
         // Every line break, old or typed, is stored as CR LF.
         QCOMPARE(table->rows.fieldByName("CONDARMAZENA").asBytes(), QByteArray("seco\r\nfresco\r\nescuro"));
     }
